The code that reads a channel's value out of a ring frame exists twice: once for the data file name texts and once for the recording trigger. Each copy does its own lookup, bounds check and bit masking, so a change to the frame layout has to be made in both. The trigger evaluation also mixes reading the value, comparing it and updating the trigger state in one function. Please restructure this so that the frame is decoded in one place and the trigger's steps are separate. Texts, trigger decisions and hold times must stay exactly as they are.

Two functions take a channel value out of a frame today. FormatChannelValue does it to produce text, and EvaluateTrigger does it to get the number that the trigger compares. Both call FrameChannel, declare position and width as zeroed output variables, call ValueInFrame to fill them, and then index the frame themselves. The bit expression with BitNumber & 7 and the getLE<float> call appear in both functions.

The weak point is what ValueInFrame leaves to its callers. It says where the value starts and how wide it is, but not what the value is, so every caller has to know that a string is tested before a bit and a bit before a number. It also has to remember that position means nothing when the result is false. Both callers get this right, but a new value width or a change to the bit rule would have to reach both of them.

EvaluateTrigger has a second problem, which is that it does three jobs in one body. It reads the value, compares it in a switch, and then updates the state. TriggerHold is set to true before the switch only so that the default case can return with the hold set, and for the other modes it is overwritten right after the switch. A reader has to follow that early return to learn that a mode without a comparison still changes one global.

I replace ValueInFrame with ReadFrameValue, which performs the lookup, the bounds check and the decoding, and returns std::optional<TFrameValue>. TFrameValue is a std::variant of std::string_view, TFrameBit and float. An empty optional covers each reason for which a value cannot be read, and the alternative held tells the caller which kind of channel it is. Neither caller then needs the channel record or a byte position.

A smaller step would be to keep ValueInFrame and add a helper for the bit mask alone. That removes one repeated expression but leaves the guard sequence and the order of the kind tests in both callers, and those are the parts that are easiest to get wrong. Another option is to let the trigger parse the text that FormatChannelValue returns. That would compare rounded values and would lose the masked bit value, so it changes trigger decisions.

The bit case needs care because the two users do not see the same value. The name text is "1" or "0", while the trigger compares the masked byte converted to float. Take BitNumber 3 and a frame byte of 0x2C. The mask is 8, so the present text path returns "1" and the present trigger path compares 8.0. With kTriggerEqual and a TriggerValue of 1 the condition is false, and with kTriggerGreater and a TriggerValue of 0 it is true.

For this reason TFrameBit stores the masked byte and not a bool. For the same input, ReadFrameValue yields a TFrameBit whose Masked is 8. FormatChannelValue tests it against 0 and still returns "1", and TriggerInput converts it to 8.0, so both comparisons come out as before. Normalising the bit to 1 inside the reader would look tidier, but it would change when existing trigger settings start a new file, and that is not wanted here. The comment on TFrameBit states what the field holds, so nobody has to work it out from the mask.

For texts the reader returns a view of the raw characters in the frame, at most kFrameTextLength of them, and FormatText does the cutting and trimming. Take a text channel with RingOffset 0 and Len 6 whose bytes are "AB", a blank, a NUL and "XY". The present code copies six characters, cuts at the NUL and then trims, which gives "AB". FormatText cuts the view at the NUL, trims it and makes one string at the end, which also gives "AB". The cut has to come before the trim, because otherwise the blank in front of the NUL would remain.

A view into the frame raises a lifetime question. FormatText returns an owned std::string, and TriggerInput ignores the text alternative, so no view outlives the call that received the frame. I state the restriction on TFrameValue for later users. A text of nothing but blanks, a text that starts with a NUL and a Len of 0 all lead to an empty view or one without a non-blank character, and FormatText returns an empty string for these, as the present code does.

The bounds check keeps its arithmetic. A negative RingOffset is refused before the position is computed, and the value is refused when position + width > length, which is the exact opposite of the present test position + width <= length. A number at RingOffset 8 therefore still starts at byte 22 and needs 26 bytes. At length 26 it is read, and at length 25 the optional is empty. The null test for the frame moves into the reader, so it now covers the trigger path as well.

The trigger becomes TriggerInput, TriggerCondition and AdvanceTriggerState, with EvaluateTrigger calling them in order. TriggerInput gives no number for a text channel or an unreadable value, and EvaluateTrigger then returns without touching any state, as it does now. TriggerCondition returns std::optional<bool>, so that "no comparison configured" is distinct from "the condition is false". That distinction matters, because a false condition updates TriggerLastState and consults the clock, while a missing comparison must do neither.

When TriggerCondition returns nothing, EvaluateTrigger sets TriggerHold to true and stops. This is the visible effect of the present default case, now written at the place where it happens. For the three real modes, AdvanceTriggerState starts with TriggerHold = !holds and keeps the statements that follow: the test for the change from false to true, the update of TriggerLastState and the duration check. A NaN still fails all three comparisons, so it reaches AdvanceTriggerState as false.

The public functions keep their signatures, so callers are not affected. The data file writer calls EvaluateTriggerAndNames for its frames and needs no change. The new types and functions sit in the unnamed namespace, so no header has to declare them. The file needs three more standard headers, for std::optional, std::string_view and std::variant. The comment at the top names ValueInFrame and describes both paths as checking bounds themselves, so it has to describe the reader instead.

Tests should pin the points where the two users could drift apart. One case sets a bit channel with a BitNumber above 0 and checks both the text "1" and a trigger that compares with the masked value. Others check a number that ends exactly at the frame length and the same frame one byte shorter, a text with a blank before its NUL, and a trigger on a text channel that leaves all four state variables alone. A last case uses kTriggerNone and expects TriggerHold to be true while TriggerNewFile, TriggerLastState and TriggerLastTrueTime keep their values.

@@ -2,8 +2,8 @@
  * Reads single channel values out of a ring frame, as text for the parts of data file names or as
  * a number for the recording trigger. EvaluateTriggerAndNames refreshes the name parts of the
  * frame's connection first and then, for a data frame of the trigger's connection, updates the
- * global trigger state. Both paths look the channel up with FrameChannel and check its bounds with
- * ValueInFrame before they touch its bytes. The state carries over from one evaluation to the
+ * global trigger state. Both paths take the value from ReadFrameValue, which looks the channel up,
+ * checks its bounds and decodes its bytes. The state carries over from one evaluation to the
  * next, so frames have to come in recording order.
  */
 #include "datasources/RecordingTrigger.h"
@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "datasources/DataFileWriter.h"
 #include "model/DateTime.h"
@@ -42,12 +45,34 @@
     return record;
 }
 
-// Where the channel's value starts in the frame and how many bytes it takes; false when it lies beyond.
-bool ValueInFrame(const TChannelRecord& record, int32_t length, int32_t& position, int32_t& width) {
-    position = kFrameHeaderBytes + record.RingOffset;
-    width = record.IsString ? std::min<int32_t>(record.Len, kFrameTextLength) : record.IsBit ? 1 : 4;
+// A BIT channel's value: its byte of the frame with all other bits cleared, so 0 or 1 << BitNumber.
+// Name texts only ask whether it is 0; the trigger compares the masked byte itself.
+struct TFrameBit {
+    uint8_t Masked = 0;
+};
+
+// A channel's value as the frame holds it. A text is a view of the raw characters, with any NUL and
+// blanks, and is valid only as long as the frame.
+using TFrameValue = std::variant<std::string_view, TFrameBit, float>;
+
+// The channel's value in the frame; nothing when the channel cannot be looked up or its value lies
+// beyond the frame.
+std::optional<TFrameValue> ReadFrameValue(int32_t connectionIndex, int32_t channel, const uint8_t* frame,
+                                          int32_t length) {
+    const TChannelRecord* record = FrameChannel(connectionIndex, channel);
+    if (record == nullptr || frame == nullptr || record->RingOffset < 0) return std::nullopt;
+    const int32_t position = kFrameHeaderBytes + record->RingOffset;
+    const int32_t width =
+        record->IsString ? std::min<int32_t>(record->Len, kFrameTextLength) : record->IsBit ? 1 : 4;
     // A number at RingOffset 8 starts at byte 14 + 8 = 22 and needs a frame of at least 26 bytes.
-    return record.RingOffset >= 0 && position + width <= length;
+    if (position + width > length) return std::nullopt;
+    if (record->IsString) {
+        return std::string_view(reinterpret_cast<const char*>(frame + position), static_cast<size_t>(width));
+    }
+    if (record->IsBit) {
+        return TFrameBit{static_cast<uint8_t>(frame[position] & (1u << (record->BitNumber & 7)))};
+    }
+    return getLE<float>(frame, static_cast<size_t>(position));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -75,6 +100,15 @@
     return text;
 }
 
+// The characters before the first NUL, without the blanks at both ends.
+std::string FormatText(std::string_view text) {
+    // The text is cut at the NUL before it is trimmed, so blanks in front of the NUL go too.
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 void RefreshNameParts(int32_t connectionIndex, const uint8_t* frame, int32_t length) {
     for (TQDR_Var& part : DOVFilename.ProductIdParts) {
         if (part.ConnectionIndex == connectionIndex && part.Channel > 0) {
@@ -90,30 +124,33 @@
     }
 }
 
-void EvaluateTrigger(const uint8_t* frame, int32_t length) {
-    const TChannelRecord* record = FrameChannel(TriggerConnectionIndex, TriggerChannel);
-    int32_t position = 0;
-    int32_t width = 0;
-    // An unreadable value or a text channel leaves the trigger state untouched.
-    if (record == nullptr || record->IsString || !ValueInFrame(*record, length, position, width)) return;
-    const float value = record->IsBit ? static_cast<float>(frame[position] & (1u << (record->BitNumber & 7)))
-                                      : getLE<float>(frame, static_cast<size_t>(position));
-    TriggerHold = true;
-    bool holds = false;
+// The number that the trigger compares; nothing for an unreadable value or a text channel.
+std::optional<float> TriggerInput(const uint8_t* frame, int32_t length) {
+    const std::optional<TFrameValue> value =
+        ReadFrameValue(TriggerConnectionIndex, TriggerChannel, frame, length);
+    if (!value) return std::nullopt;
+    if (const auto* bit = std::get_if<TFrameBit>(&*value)) return static_cast<float>(bit->Masked);
+    if (const auto* number = std::get_if<float>(&*value)) return *number;
+    return std::nullopt;
+}
+
+// Whether the trigger's condition holds for the value; nothing when TriggerMode names no comparison.
+std::optional<bool> TriggerCondition(float value) {
     // A NaN value fails all three comparisons and so counts as a condition that does not hold.
     switch (TriggerMode) {
         case kTriggerGreater:
-            holds = value > TriggerValue;
-            break;
+            return value > TriggerValue;
         case kTriggerEqual:
-            holds = value == TriggerValue;
-            break;
+            return value == TriggerValue;
         case kTriggerLess:
-            holds = value < TriggerValue;
-            break;
+            return value < TriggerValue;
         default:
-            return;  // no trigger: the hold stays set, nothing else changes
-    }
+            return std::nullopt;
+    }
+}
+
+// Takes the outcome of one evaluation into the trigger state.
+void AdvanceTriggerState(bool holds) {
     TriggerHold = !holds;
     // Only the change from false to true asks for a new file, so TriggerLastState must be updated
     // after this test.
@@ -130,25 +167,27 @@
     }
 }
 
+void EvaluateTrigger(const uint8_t* frame, int32_t length) {
+    const std::optional<float> value = TriggerInput(frame, length);
+    // An unreadable value or a text channel leaves the trigger state untouched.
+    if (!value) return;
+    const std::optional<bool> holds = TriggerCondition(*value);
+    if (!holds) {
+        TriggerHold = true;  // no trigger: the hold is set, nothing else changes
+        return;
+    }
+    AdvanceTriggerState(*holds);
+}
+
 }  // namespace
 
 std::string FormatChannelValue(int32_t connectionIndex, int32_t channel, int32_t mode, const uint8_t* frame,
                                int32_t length) {
-    const TChannelRecord* record = FrameChannel(connectionIndex, channel);
-    int32_t position = 0;
-    int32_t width = 0;
-    if (record == nullptr || frame == nullptr || !ValueInFrame(*record, length, position, width)) return {};
-    if (record->IsString) {
-        std::string text(reinterpret_cast<const char*>(frame + position), static_cast<size_t>(width));
-        // The text is cut at the NUL before it is trimmed, so blanks in front of the NUL go too.
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        const size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return {};
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
-    if (record->IsBit) return (frame[position] & (1u << (record->BitNumber & 7))) != 0 ? "1" : "0";
-    return FormatNumber(getLE<float>(frame, static_cast<size_t>(position)), mode);
+    const std::optional<TFrameValue> value = ReadFrameValue(connectionIndex, channel, frame, length);
+    if (!value) return {};
+    if (const auto* text = std::get_if<std::string_view>(&*value)) return FormatText(*text);
+    if (const auto* bit = std::get_if<TFrameBit>(&*value)) return bit->Masked != 0 ? "1" : "0";
+    return FormatNumber(std::get<float>(*value), mode);
 }
 
 void EvaluateTriggerAndNames(int32_t connectionIndex, int32_t frameKind, const uint8_t* frame,
